The sharing-center view tests should be able to tell the hottest list from the newest one. The order-switch test uses items whose first entry is both the most downloaded and the newest, so a view that kept drawing the hottest list after a click on Newest would still pass. Use data whose two orders differ. Check the rows at start-up, after switching order in all three tabs and on page two, in a search and on leaving it through the other order button, and when a tab's two lists are answered one after the other.

The sharing center offers two orders for every tab, and the view keeps a separate list for each. The main promise of the order buttons is that the rows come from the list the user chose. `switchingOrderRedrawsFromTheCache` is meant to protect that promise, so I start by asking what it would catch.

It adds ten configurations with `addItems`, clicks `mNewest` and expects `numbered("配置", 1, 8)`. Its own comment says that the service dated the items backwards from the first. `addItems` also gives the first item the most downloads, so both orders are the same sequence. The first item has 10000 downloads and the latest time, the second has 9999 downloads and a time one minute earlier, and so on.

With that data, the hottest page is 配置1 to 配置8 and the newest page is also 配置1 to 配置8. If the view changed `currentOrder()` and the button highlighting but went on drawing the hottest list, the row check would still hold. The checks on the order number, the page and the `select` properties are useful, but none of them shows which list the rows came from.

The start-up test has the same blind spot. Its comment expects names 1–8 on page one, which is true of either list. The view starts with order 1, most downloaded first, so page one should come from the hottest list, and the data ought to make that visible.

The remedy is data whose two orders are opposite. In the new helper `addOpposedItems`, the item with number i gets 10000 minus i downloads and a time i minutes after a fixed midnight. Number 1 is then the most downloaded and the oldest, and the last number is the least downloaded and the newest. The hottest order counts up and the newest counts down, so a failure message shows at a glance which list was drawn.

I considered changing `addItems` in `SharedCenterService`, but its comment promises that the first item is both the most downloaded and the newest, and other test programs probably rely on that. A helper in this test class leaves that promise alone and needs only `makeItem` and `addItem`, which the service already offers. Beside it I want `countedDown`, a mirror of `numbered`, so that the newest rows read as plainly as the hottest ones. Passing `numbered` a larger start than end would not do, because it counts upwards only.

For the switch test, ten opposed items give clear values. At eight rows per page, the hottest first page is 项1 to 项8. After the click on `mNewest`, the rows must be 项10 down to 项3, where the present expectation would accept the hottest page. Clicking `mNextBtn` must then show 项2 and 项1, which proves that paging reads the same list as the first page.

I also want the switch tested in all three tabs, since each has its own pair of lists and its own list widget. OLED pictures have six rows per page, so the newest page there is 项10 to 项5 and the second page is 项4 to 项1. Taking the row count from `GSMViewSharedCenter::pageSize` lets one body serve all three cases. The mouse has to be a Falcon, because the OLED tab needs a model with a screen. `showPage` opens the tab and selects the hottest order, and waiting for four answers covers the two from start-up and the two from the tab visit.

The switch test should also go back. A click on `mHottest` has to restore order 1, page one and the ascending rows, with the request count still equal to the value recorded before the first switch. A one-way check would miss a newest list that overwrote the hottest one in the cache. The existing checks on the selected button stay as they are.

Search needs the same treatment. The request carries an order, and the rows should appear in the order the service answered. I can do this with one group of ten items by searching for 配置1, which matches 配置1 and 配置10. In the hottest order the result is 配置1, 配置10, and in the newest order it is 配置10, 配置1. Checking `orderType` on the last request as well separates a wrong request from wrong drawing.

Leaving the search through the other order button belongs in the same case. From a hottest search, clicking `mNewest` must end the search and show 配置10 to 配置3. From a newest search, clicking `mHottest` must show 配置1 to 配置8. This catches a view that leaves the search but redraws the full list in the order it had before.

The last gap is timing. The two lists of a tab are separate requests, and the answer for the order that is not shown may come last. With identical orders, an answer that wrongly replaced the rows would go unnoticed. I hold both macro answers, click `mNewest` while they wait, and release them one at a time with the filter that `releaseHeld` accepts. Once both are handled, the rows must be 宏10 to 宏3, whichever answer came first, and a click on `mHottest` must then give 宏1 to 宏8.

In that test I do not check the rows between the two answers. When the hottest answer arrives first, what an unanswered newest list should look like is a separate question, and the existing code promises nothing about it here. The final state is what the user is left with. Waiting for the third and then the fourth logged answer makes sure that the first one is handled before the second is released, so the two cases really differ in sequence.

These expectations follow from how the view is declared: it has a hottest and a newest cache per type, a current order, and a comment saying that rows are drawn from the kept lists. I still have to confirm by running the program that it behaves this way in each tab. If one of the new checks fails, that would point to a real mix-up of the two lists, since the test data no longer hides one.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// The same the other way round, both ends inclusive: ("配置", 3, 1) gives 配置3, 配置2, 配置1.
+QStringList countedDown(const QString &prefix, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i >= to; --i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
 } // namespace
 
 class TestGSMViewSharedCenter : public QObject
@@ -92,7 +101,9 @@
     {
         // Seventeen configurations at eight per page give pages of 8, 8 and 1, hence `maxPage()` 3
         // and names 1–8 on page one.
-        m_fx.service->addItems("config", 17, "配置", "plover");
+        // The newest list would begin with 配置17, so these names also show that the hottest list is
+        // the one drawn at start-up.
+        addOpposedItems("config", 17, "配置", "plover");
         startView();
         const auto requests = server().requests();
         QCOMPARE(requests.size(), 2);
@@ -166,11 +177,28 @@
         QVERIFY(!button("mOLEDConfig")->isHidden());
     }
 
+    void switchingOrderRedrawsFromTheCache_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shareType");
+        QTest::addColumn<int>("listIndex");
+        QTest::newRow("configurations") << int(ItemTypeConfig) << "config" << 1;
+        QTest::newRow("macros") << int(ItemTypeMacro) << "macro" << 2;
+        QTest::newRow("OLED pictures") << int(ItemTypeOLED) << "oled" << 3;
+    }
     void switchingOrderRedrawsFromTheCache()
     {
-        m_fx.service->addItems("config", 10, "配置", "plover");
-        startView();
-        QTRY_COMPARE(namesOf(list(1)).value(0), QString("配置1"));
+        QFETCH(int, type);
+        QFETCH(QString, shareType);
+        QFETCH(int, listIndex);
+        const int rows = GSMViewSharedCenter::pageSize(type);
+        // A mouse with a screen, so that the OLED tab is shown.
+        MouseConfigControl::instance()->setMouseType(MouseType_Falcon);
+        addOpposedItems(shareType, 10, "项", "falcon");
+        startView();
+        m_view->showPage(type);
+        waitForReplies(4);
+        QCOMPARE(namesOf(list(listIndex)), numbered("项", 1, rows));
         // The view is put on page two first, so the test can check that switching the order goes
         // back to page one.
         paging()->setCurrentPage(2, true);
@@ -180,10 +208,19 @@
         QCOMPARE(server().requestCount(), sent);
         QCOMPARE(m_view->currentOrder(), 0);
         QCOMPARE(paging()->currentPage(), 1);
-        // The newest first: the service dated the items backwards from the first.
-        QCOMPARE(namesOf(list(1)), numbered("配置", 1, 8));
+        // The newest first: the last item is the newest, so only the newest list gives these rows.
+        QCOMPARE(namesOf(list(listIndex)), countedDown("项", 10, 11 - rows));
         QCOMPARE(button("mNewest")->property("select").toString(), QString("true"));
         QCOMPARE(button("mHottest")->property("select").toString(), QString("false"));
+        // Page two goes on in the same order.
+        QTest::mouseClick(button("mNextBtn"), Qt::LeftButton);
+        QCOMPARE(namesOf(list(listIndex)), countedDown("项", 10 - rows, 1));
+        // The way back is drawn from the cache too, again from page one.
+        QTest::mouseClick(button("mHottest"), Qt::LeftButton);
+        QCOMPARE(server().requestCount(), sent);
+        QCOMPARE(m_view->currentOrder(), 1);
+        QCOMPARE(paging()->currentPage(), 1);
+        QCOMPARE(namesOf(list(listIndex)), numbered("项", 1, rows));
     }
 
     // A tab click shows the spinner until a list has arrived; start-up shows none.
@@ -323,6 +360,41 @@
         QCOMPARE(namesOf(list(2)), QStringList{"x" + text + "y"});
     }
 
+    // A search asks in the order that is set; leaving it by the other order button shows the full
+    // list in that other order.
+    void searchFollowsTheChosenOrder_data()
+    {
+        QTest::addColumn<QString>("orderButton");
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QStringList>("fullPage");
+        QTest::newRow("hottest") << "mHottest" << "hot" << QStringList({"配置1", "配置10"})
+                                 << "mNewest" << countedDown("配置", 10, 3);
+        QTest::newRow("newest") << "mNewest" << "new" << QStringList({"配置10", "配置1"})
+                                << "mHottest" << numbered("配置", 1, 8);
+    }
+    void searchFollowsTheChosenOrder()
+    {
+        QFETCH(QString, orderButton);
+        QFETCH(QString, orderType);
+        QFETCH(QStringList, found);
+        QFETCH(QString, otherButton);
+        QFETCH(QStringList, fullPage);
+        addOpposedItems("config", 10, "配置", "plover");
+        startView();
+        QTest::mouseClick(button(orderButton), Qt::LeftButton);
+        // The text matches the first and the tenth item.
+        typeText(edit("mSearchContent"), "配置1");
+        QTest::keyClick(edit("mSearchContent"), Qt::Key_Return);
+        QTRY_VERIFY(m_view->isSearching());
+        QCOMPARE(server().lastRequest().queryValue("orderType"), orderType);
+        QCOMPARE(namesOf(list(1)), found);
+        QTest::mouseClick(button(otherButton), Qt::LeftButton);
+        QVERIFY(!m_view->isSearching());
+        QCOMPARE(namesOf(list(1)), fullPage);
+    }
+
     void pagingStaysInTheSearchAndATabLeavesIt()
     {
         m_fx.service->addItems("config", 12, "配置", "plover");
@@ -418,6 +490,37 @@
         QCOMPARE(paging()->maxPage(), 3);
         QCOMPARE(button("mCurrentPageBtn")->text(), QString("2"));
         QCOMPARE(namesOf(list(1)), numbered("配置", 9, 16));
+    }
+
+    // A tab's two lists may be answered in either sequence; the rows are those of the chosen order.
+    void lateListOfTheOtherOrderLeavesTheShownRows_data()
+    {
+        QTest::addColumn<QString>("answeredFirst");
+        QTest::newRow("hottest answered last") << "new";
+        QTest::newRow("newest answered last") << "hot";
+    }
+    void lateListOfTheOtherOrderLeavesTheShownRows()
+    {
+        QFETCH(QString, answeredFirst);
+        addOpposedItems("macro", 10, "宏", "plover");
+        startView();
+        m_fx.service->holdLists(true);
+        QTest::mouseClick(button("mMaroConfig"), Qt::LeftButton);
+        QTRY_COMPARE(server().heldCount(), 2);
+        m_fx.service->holdLists(false);
+        // The order is chosen while both answers are still on their way.
+        QTest::mouseClick(button("mNewest"), Qt::LeftButton);
+        const auto goesFirst = [answeredFirst](const TestHttpServer::Request &r) {
+            return r.queryValue("orderType") == answeredFirst;
+        };
+        QCOMPARE(server().releaseHeld(goesFirst), 1);
+        waitForReplies(3);
+        QCOMPARE(server().releaseHeld(), 1);
+        waitForReplies(4);
+        QCOMPARE(namesOf(list(2)), countedDown("宏", 10, 3));
+        // The other list was kept for its own button.
+        QTest::mouseClick(button("mHottest"), Qt::LeftButton);
+        QCOMPARE(namesOf(list(2)), numbered("宏", 1, 8));
     }
 
     void badRepliesChangeNothingAndOddFieldsStillDraw()
@@ -546,6 +649,18 @@
         m_view->requestSharedData(ItemTypeConfig, false);
         waitForReplies(2);
     }
+    // `count` items whose two orders are opposite: the first is the most downloaded and the oldest,
+    // the last the least downloaded and the newest. The rows then tell which list was drawn, which
+    // the service's own `addItems` cannot show.
+    void addOpposedItems(const QString &shareType, int count, const QString &prefix, const QString &deviceName)
+    {
+        const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
+        for (int i = 1; i <= count; ++i) {
+            const QString time = base.addSecs(i * 60).toString("yyyy-MM-dd hh:mm:ss");
+            m_fx.service->addItem(SharedCenterService::makeItem(i, shareType, prefix + QString::number(i),
+                                                                deviceName, 10000 - i, time));
+        }
+    }
     // Until `total` list answers have been handled since the test began; a list object asked
     // again before its answer is handled refuses the request.
     void waitForReplies(int total) { QTRY_COMPARE(m_log->count("get Shared Config"), total); }
